The IDE can type a script or phrase compile into the server's shell ahead of time, so that the later compile call only has to wait for a run already under way. The compile run tests exercise the compile calls but never this head start, so a mistake there could run the stub twice or hand over another script's results unnoticed. Please cover it: a run finished by the matching call, for scripts and for phrase servers; a call for a different script; compiler options changed in between; and a path that is refused.

The session window offers `sendScriptCompileAhead` and `sendPhraseCompileAhead` beside `bCompileScript` and `bCompilePhrase`. The first pair types a compile command and returns, and the next call of the same command waits for it instead of typing it again. The cases here go straight to the compile calls, so this head start runs without any check on its results.

That matters because the ways it can go wrong are quiet. If the compile call typed the command a second time, the results would look right and the user would merely wait longer. If a run typed ahead were taken for another script's compile, the user would read one script's errors against another. If changed compiler options were overlooked, the report would answer a question that is no longer asked.

The first need is a reliable way to know that a command typed ahead has ended on the server while no compile call waits for it. `kCompileErrorFile` gives exactly that, because the stub writes the error file last. I add a fixture helper, `runAhead`, which takes the sending step as a function, makes sure no older error file lies on the server, sends, and waits until the file appears.

Clearing the older file first is essential. A previous compile can leave its error file in the log folder, and the wait would then succeed at once without proving anything. The helper therefore removes the file when it exists and asserts that it is gone before it sends. It uses `test::waitFor`, which keeps processing events while it waits, so the shell session is still served. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

The helper takes a `std::function<void()>` rather than a path, because scripts and phrase servers are sent through different members. That calls for the `<functional>` header. Its assertions return only from the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never ended would be followed by misleading failures further down.

For the script case I want proof that the compile call does not run the stub again. The recorded arguments cannot give it, since two runs of one path leave the same last arguments. Instead I compile a copy named `Ahead.vxa`, wait for its run to end, and then overwrite that copy with the contents of `BrokenMenu.vxa`. A second run would read the broken text and should yield no model, so `bCompileScript` returning true shows that the first run's results are the ones delivered.

Concretely, after the send the last stub arguments are the list holding just the path of `Ahead.vxa`, while both local files still contain the word "stale". The sending member receives no local paths, so it has nowhere to put results. After `bCompileScript` the return value is true, the model contains `<Script`, and neither local file contains "stale". With the present cases none of these intermediate states is observed, because the first thing they do with a script is call `bCompileScript`.

The phrase case follows the same path with `strLanguage` set to " ENU ". The run typed ahead must already carry the folder `/opt/quarnel/sombreline/share/prompts/ENU/PCM`, because the sending member builds its command on its own occasion. If it treated the blanks differently from `bCompilePhrase`, the two commands would differ and the head start would be lost. I put stale text into the local phrase model first, so that a file left by another case cannot pass for a fresh one.

I do not overwrite the phrase sample to prove a single run as I do for the script. That would need a copy of the phrase server under another name and a phrase sample that is known to fail, and I would have to check that the stub treats both as I expect. Checking the arguments before the call, and the fetched files after it, still pins the behaviour that belongs to phrases.

A call for a different script is the case where results could be mixed up. I type `MainMenu.vxa` ahead and immediately compile `BrokenMenu.vxa`, deliberately without `runAhead`, so that the first command may still be running. The shell runs one line at a time, so the call has to let it end first. The expected outcome is false, the arguments of `BrokenMenu.vxa`, an error file with `$LINE:` and no local model.

The same case then compiles `MainMenu.vxa`. Its earlier run is spent by now, and the server's result files belong to the broken script, so a session that still remembered the run typed ahead would deliver the wrong files. The call must return true, and the last arguments must name `MainMenu.vxa` again, which can only come from a new run.

For the options, I type the compile ahead while `CompilerOptions` is "codeblocks SRGSSupport " and then store "codeblocks DeadStates SRGSSupport ". The run typed ahead shows only the path. The following `bCompileScript` has a different command line, so the stub must run again with the path and `deadstates`, and the error file must mention `SpringPromotion`. I do not check the return value there, since the point is which options took effect.

A path with a line break is refused when the command is built. Typing ahead is a convenience, so it should stay silent and leave the report to the call that the user is waiting for. The case sends "MainMenu.vxa\nreboot" ahead and expects no message and unchanged stub arguments. Only then does it script the Error 5 notice, so a notice that came early would fail as unscripted. The compile call then reports it in the name of `bCompileScript`, and the arguments still equal `before`.

I leave the existing cases as they are instead of running each of them both ways through a parameter. Most of them concern the fetch or the quoting, and doubling them would add waiting on the server without addressing the questions that typing ahead raises. The new cases stand next to the direct compiles they correspond to, so a reader meets each rule together with its counterpart.

@@ -9,6 +9,7 @@
 #include "support/shortertimelimits.h"
 
 #include <QFile>
+#include <functional>
 
 using namespace vxa;
 
@@ -63,6 +64,15 @@
     return path;
   }
 
+  // Types a compile ahead through `send` and waits until its run on the server has ended, with no
+  // compile call waiting for it. The stub writes the error file last, so an older one goes first.
+  void runAhead(const std::function<void()>& send) {
+    if (test::serverFileExists(kCompileErrorFile)) test::removeServerFile(kCompileErrorFile);
+    ASSERT_FALSE(test::serverFileExists(kCompileErrorFile));
+    send();
+    ASSERT_TRUE(test::waitFor([] { return test::serverFileExists(kCompileErrorFile); }));
+  }
+
   // The local paths where the compile calls put the fetched error and model files.
   const QString err = appPath("XMLConvCompile.Err");
   const QString xml = appPath("XMLConvCompile.XML");
@@ -85,6 +95,23 @@
   EXPECT_TRUE(QFile::exists(err));
 }
 
+// Typing ahead runs the stub but fetches nothing; the compile call then only waits and fetches.
+// The script is broken once its run has ended, so a second run would not give a model.
+TEST_F(CompileRunTest, ScriptCompileTypedAheadIsNotRunAgainByTheCompileCall) {
+  const QString script = copyOfSample("MainMenu.vxa", "Ahead.vxa");
+  ASSERT_NO_FATAL_FAILURE(runAhead([&] { serverShell().sendScriptCompileAhead(script); }));
+  EXPECT_EQ(test::lastStubArguments(), QStringList{script});
+  EXPECT_TRUE(localFile(err).contains("stale"));
+  EXPECT_TRUE(localFile(xml).contains("stale"));
+
+  ASSERT_TRUE(test::writeServerFile(script, test::readServerFile(kTui + "BrokenMenu.vxa")));
+  EXPECT_TRUE(serverShell().bCompileScript(script, err, xml));
+  EXPECT_EQ(seam->messages(), QStringList{});
+  EXPECT_TRUE(localFile(xml).contains("<Script")) << localFile(xml).left(200).toStdString();
+  EXPECT_FALSE(localFile(xml).contains("stale"));
+  EXPECT_FALSE(localFile(err).contains("stale"));
+}
+
 // With errors the call returns false and the error file holds $LINE: markers. The stale model is
 // deleted, not left behind.
 TEST_F(CompileRunTest, ScriptWithErrorsFetchesOnlyTheErrorFile) {
@@ -92,6 +119,20 @@
   EXPECT_EQ(seam->messages(), QStringList{});
   EXPECT_TRUE(localFile(err).contains("$LINE:")) << localFile(err).toStdString();
   EXPECT_FALSE(QFile::exists(xml)) << "the previous run's model must not survive";
+}
+
+// A script typed ahead may still be compiling when another one is asked for: the call delivers the
+// other one's results. The run typed ahead is spent then, so its script is compiled anew.
+TEST_F(CompileRunTest, CompileOfAnotherScriptDoesNotTakeTheResultsOfTheOneTypedAhead) {
+  serverShell().sendScriptCompileAhead(kTui + "MainMenu.vxa");
+  EXPECT_FALSE(serverShell().bCompileScript(kTui + "BrokenMenu.vxa", err, xml));
+  EXPECT_EQ(test::lastStubArguments(), QStringList{kTui + "BrokenMenu.vxa"});
+  EXPECT_TRUE(localFile(err).contains("$LINE:")) << localFile(err).toStdString();
+  EXPECT_FALSE(QFile::exists(xml));
+
+  EXPECT_TRUE(serverShell().bCompileScript(kTui + "MainMenu.vxa", err, xml));
+  EXPECT_EQ(test::lastStubArguments(), QStringList{kTui + "MainMenu.vxa"});
+  EXPECT_EQ(seam->messages(), QStringList{});
 }
 
 // The registry option string decides whether "deadstates" is passed; the mixed-case "DeadStates"
@@ -107,6 +148,20 @@
   EXPECT_EQ(test::lastStubArguments(), QStringList{kTui + "MainMenu.vxa"});
 }
 
+// Options stored after the compile was typed ahead count: the call runs the stub again with them
+// and does not deliver the report made without them.
+TEST_F(CompileRunTest, OptionsChangedAfterTypingAheadAreUsedByTheCompileCall) {
+  const QString script = kTui + "MainMenu.vxa";
+  SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, "CompilerOptions", 1, "codeblocks SRGSSupport ");
+  ASSERT_NO_FATAL_FAILURE(runAhead([&] { serverShell().sendScriptCompileAhead(script); }));
+  EXPECT_EQ(test::lastStubArguments(), QStringList{script});
+
+  SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, "CompilerOptions", 1, "codeblocks DeadStates SRGSSupport ");
+  serverShell().bCompileScript(script, err, xml);
+  EXPECT_EQ(test::lastStubArguments(), (QStringList{script, "deadstates"}));
+  EXPECT_TRUE(localFile(err).contains("SpringPromotion")) << localFile(err).toStdString();
+}
+
 // strLanguage has blanks around it; the stub still gets the folder of the trimmed language.
 TEST_F(CompileRunTest, PhraseServerIsCompiledAgainstItsLanguagesPromptFolder) {
   programVariables().strLanguage = " ENU ";
@@ -116,6 +171,26 @@
   EXPECT_EQ(test::lastStubArguments(),
             (QStringList{kTui + "MainMenu_ENU.ps", "/opt/quarnel/sombreline/share/prompts/ENU/PCM"}));
   EXPECT_FALSE(localFile(phraseXml).isEmpty());
+}
+
+// A phrase server typed ahead gets the trimmed language's folder as well, and the compile call
+// fetches the results of the run.
+TEST_F(CompileRunTest, PhraseCompileTypedAheadIsFinishedByTheCompileCall) {
+  programVariables().strLanguage = " ENU ";
+  const QString phrase = kTui + "MainMenu_ENU.ps";
+  const QStringList arguments{phrase, "/opt/quarnel/sombreline/share/prompts/ENU/PCM"};
+  const QString phraseXml = appPath("XMLPhraseCompile.XML");
+  writeLocal(phraseXml, "<stale/>\r\n");
+  ASSERT_NO_FATAL_FAILURE(runAhead([&] { serverShell().sendPhraseCompileAhead(phrase); }));
+  EXPECT_EQ(test::lastStubArguments(), arguments);
+  EXPECT_TRUE(localFile(phraseXml).contains("stale"));
+
+  EXPECT_TRUE(serverShell().bCompilePhrase(phrase, err, phraseXml));
+  EXPECT_EQ(seam->messages(), QStringList{});
+  EXPECT_EQ(test::lastStubArguments(), arguments);
+  EXPECT_FALSE(localFile(phraseXml).isEmpty());
+  EXPECT_FALSE(localFile(phraseXml).contains("stale"));
+  EXPECT_FALSE(localFile(err).contains("stale"));
 }
 
 // Quotes, $( ), backticks and & in the name reach the stub as one argument. The absence of both
@@ -135,6 +210,21 @@
   seam->answerMessage(Answer::OK, "Error 5 (" + test::controlCharacterRefusal(kTui + "MainMenu.vxa^Jreboot") +
                                       ") in procedure bCompileScript of Form frmSSHDebug");
   EXPECT_FALSE(serverShell().bCompileScript(kTui + "MainMenu.vxa\nreboot", err, xml));
+  EXPECT_EQ(test::lastStubArguments(), before);
+}
+
+// Typing such a path ahead sends nothing and says nothing; the notice is scripted only afterwards,
+// because telling the user is left to the compile call.
+TEST_F(CompileRunTest, RefusedPathTypedAheadIsReportedByTheCompileCallOnly) {
+  const QString refused = kTui + "MainMenu.vxa\nreboot";
+  const QStringList before = test::lastStubArguments();
+  serverShell().sendScriptCompileAhead(refused);
+  EXPECT_EQ(seam->messages(), QStringList{});
+  EXPECT_EQ(test::lastStubArguments(), before);
+
+  seam->answerMessage(Answer::OK, "Error 5 (" + test::controlCharacterRefusal(kTui + "MainMenu.vxa^Jreboot") +
+                                      ") in procedure bCompileScript of Form frmSSHDebug");
+  EXPECT_FALSE(serverShell().bCompileScript(refused, err, xml));
   EXPECT_EQ(test::lastStubArguments(), before);
 }
 
